Some interface tests ask several questions about the same moment of the screen and pay for each one with a fresh dump of the interface. The battle rebuild test takes five dumps for every window size. The test of the heads-up display key and the test that follows the hero's status also repeat a dump. The window shapes test scans its dump four times per shape. Questions about one moment should be answered from one dump, and the shapes test should need a single scan. Every existing expectation must hold as strictly as before, and a missing battle control should be named in the failure.

`Shows` answers one question: is there a visible widget whose term or tooltip is the given key. To answer it, it calls `State()`, builds a complete json dump, walks its `widgets` array and throws the dump away. For a single question that is reasonable. The cost becomes wasteful when a test asks several questions and no tick or input happens between them, because each answer then comes from an identical dump.

The battle rebuild test is the clearest case. After the resize and the short wait it evaluates `Shows("HEAD") && Shows("BODY") && Shows("LEGS")`, then `Shows("SKILL_NAME_ATTACK")`, and then calls `State()` itself to look for `HeroStats`. When everything is present, that is five dumps for one window size. The loop covers the sizes `[900, 1600]` and `[1600, 900]`, so a passing run makes ten dumps where two would carry the same information.

The same pattern appears twice more on a smaller scale. In the heads-up display test, `Shows("SKIP_TURN")` is followed by `roomPanel()`, a lambda that captures `this` only so that it can take its own dump. In the test that follows the hero's statuses, the loop that sets `bleeding` already reads widgets from `state`, yet the `HUD_MINING` check straight after it calls `Shows` and dumps again. Only expectations stand between those reads, so the second dump cannot tell the test anything new.

I split the search from the dump. `ShowsIn` takes a dump that the caller already holds and applies exactly the condition `Shows` has today, and `Shows` becomes `ShowsIn(State(), key)`. Tests that ask one question keep calling `Shows` and still get a current answer. I considered remembering the last dump inside the fixture, but it would have to be invalidated on every tick, event and direct change to the game. One forgotten case would make a test check an old screen without anyone noticing. An explicit `json` argument shows in the test itself which moment is being examined.

Another option is to skip json and walk the widgets of the canvas directly. That would be cheaper still, but the tests would then need their own definition of `visible`, and it would have to agree with the one the dump uses. These checks rely on the dump's answer, so I keep the dump as the source and only stop repeating it.

In the battle test the four terms go through one loop over the shared `state`, with the term appended to the expectation. Suppose `LEGS` goes missing after the turn to portrait. Today the combined expectation fails as a whole expression, and the reader has to work out which of the three parts was false. With the loop, `HEAD` and `BODY` pass and the failure prints `LEGS`. The set of required controls is the same, so nothing is loosened, and the later loop for `HeroStats` reads the same dump.

For the room panel I keep the lambda's own rule and change only where its data comes from. It returns the `visible` value of the first widget named `RoomInfo`, or false when there is none. Replacing it with a search for any visible widget of that name would be shorter, but it would be a slightly different check if a second such widget ever appeared. Similarly, I leave the `bleeding` loop alone: it accepts only a tooltip, whereas `ShowsIn` also accepts a term and would make that expectation weaker.

The window shapes test has a related but smaller cost. It already takes one dump per shape, but it walks the widgets once to collect the pieces and then up to three more times through `Named`, for the holding panel, `FloorText` and `TurnText`. Each walk copies names out of the json. I pick these three up during the first walk, after the check that skips invisible widgets. For 1600 by 900 the holder's name is `FloorPlaque`, and for 900 by 1600 it is `HeroPanel`, as now. The null test before each assignment keeps the first visible match, which is what `Named` returns.

Two details of lifetime and timing matter here. The pointers `holder`, `floorText` and `turnText` refer into `state`, which lives in the same loop body, so they stay valid through the rectangle checks. The heads-up display test must take a new dump after the second F2, because the display has changed by then. That is why the last check passes `State()` and not `hidden`; reusing `hidden` there would make the expectation fail.

No new test case is needed, because the existing expectations are what has to be preserved. They should still pin that `SKIP_TURN` and the room panel disappear together, that the battle controls survive both sizes, and that the floor and turn lines stay inside their panel for each shape. I have no timing to quote, so the gain I claim is only the count: one dump instead of five per battle size, one instead of two in the other two places, and one walk instead of four per window shape.

@@ -144,8 +144,10 @@
     ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(inventory->Equip(*pick));
   }
-  bool Shows(const std::string& key) {
-    const json state = State();
+  // Takes a whole dump for its one question; several questions about one moment share a dump and ask ShowsIn.
+  bool Shows(const std::string& key) { return ShowsIn(State(), key); }
+  // Whether a dump already taken has a visible widget with that term or tooltip.
+  static bool ShowsIn(const json& state, const std::string& key) {
     for (const auto& w : state["widgets"])
       if ((w.value("term", "") == key || w.value("tooltip", "") == key) && w["visible"].get<bool>()) return true;
     return false;
@@ -381,9 +383,10 @@
   for (const char* size : {"[900, 1600]", "[1600, 900]"}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(Play((std::string(R"([{"resize": )") + size + R"(}, {"wait": 0.1}])").c_str()), "");
-    EXPECT_TRUE(Shows("HEAD") && Shows("BODY") && Shows("LEGS"));
-    EXPECT_TRUE(Shows("SKILL_NAME_ATTACK"));
     const json state = State();
+    for (const char* term : {"HEAD", "BODY", "LEGS", "SKILL_NAME_ATTACK"}) {
+      EXPECT_TRUE(ShowsIn(state, term)) << term;
+    }
     bool stats = false;
     for (const auto& w : state["widgets"]) stats |= w.value("name", "") == "HeroStats" && w["visible"].get<bool>();
     EXPECT_TRUE(stats);
@@ -399,17 +402,17 @@
   ASSERT_EQ(Play(R"([{"click": {"term": "PLAY"}}, {"click": {"term": "START"}}, {"key": "Space"}, {"wait": 7},
                      {"waitFor": {"term": "SKIP_TURN"}}, {"key": "F2"}, {"wait": 0.2}])"),
             "");
-  EXPECT_FALSE(Shows("SKIP_TURN"));
+  const json hidden = State();
+  EXPECT_FALSE(ShowsIn(hidden, "SKIP_TURN"));
   // The room panel is part of the display the key hides.
-  auto roomPanel = [this] {
-    const json state = State();
+  auto roomPanel = [](const json& state) {
     for (const auto& w : state["widgets"])
       if (w.value("name", "") == "RoomInfo") return w["visible"].get<bool>();
     return false;
   };
-  EXPECT_FALSE(roomPanel());
+  EXPECT_FALSE(roomPanel(hidden));
   ASSERT_EQ(Play(R"([{"key": "F2"}, {"waitFor": {"term": "SKIP_TURN"}, "timeout": 1}])"), "");
-  EXPECT_TRUE(roomPanel());
+  EXPECT_TRUE(roomPanel(State()));
   EXPECT_EQ(ui->LevelCamera().effects.blur, 0.0f);
   for (const bool blurSetting : {true, false}) {
     platform::GlobalPreferences().SetInt("Blur", blurSetting ? 1 : 0);
@@ -563,7 +566,7 @@
     bleeding |= w.value("tooltip", "") == "STATUS_NAME_BLEEDING" && w["visible"].get<bool>();
   EXPECT_TRUE(bleeding);
 
-  EXPECT_FALSE(Shows("HUD_MINING")) << "no Mine skill, no digging tool";
+  EXPECT_FALSE(ShowsIn(state, "HUD_MINING")) << "no Mine skill, no digging tool";
   ASSERT_EQ(Play(R"([{"key": "C"}, {"waitFor": {"name": "HeroName"}, "timeout": 1}, {"key": "C"}, {"wait": 0.4}])"),
             "");
   EXPECT_EQ(game->ui.activePopupsNum, 0) << "the Character key closes the sheet it opened";
@@ -603,10 +606,18 @@
     std::vector<Piece> pieces;
     size_t buttonsShown = 0;
     bool roomPanel = false, status = false;
+    // Found in the same pass as the pieces: the first visible widget of each name.
+    const std::string holderName = width > height ? "FloorPlaque" : "HeroPanel";
+    const json* holder = nullptr;
+    const json* floorText = nullptr;
+    const json* turnText = nullptr;
     const json state = State();
     for (const auto& w : state["widgets"]) {
       if (!w.value("visible", false)) continue;
       const std::string name = w.value("name", ""), tip = w.value("tooltip", "");
+      if (!holder && name == holderName) holder = &w;
+      if (!floorText && name == "FloorText") floorText = &w;
+      if (!turnText && name == "TurnText") turnText = &w;
       const bool button = buttons.count(tip) != 0 && w.value("kind", "") == "Button";
       const bool statusIcon = name.rfind("Status", 0) == 0 && name != "Statuses";
       if (!button && !statusIcon && panels.count(name) == 0) continue;
@@ -616,17 +627,10 @@
       const auto& r = w["rect"];
       pieces.push_back({button ? tip : name, r[0], r[1], r[2], r[3]});
     }
-    auto Named = [](const json& dump, const std::string& name) -> const json* {
-      for (const auto& w : dump["widgets"])
-        if (w.value("name", "") == name && w.value("visible", false)) return &w;
-      return nullptr;
-    };
     // The floor and the turn stay on their panel (the plaque in landscape, the hero's band in portrait).
-    const json* holder = Named(state, width > height ? "FloorPlaque" : "HeroPanel");
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << holderName;
     const auto& box = (*holder)["rect"];
-    for (const char* line : {"FloorText", "TurnText"}) {
-      const json* text = Named(state, line);
+    for (const auto& [line, text] : {std::pair{"FloorText", floorText}, {"TurnText", turnText}}) {
       ASSERT_NE(text, nullptr) << line;
       const auto& r = (*text)["rect"];
       EXPECT_TRUE(r[0] >= box[0].get<float>() - 0.5f && r[1] >= box[1].get<float>() - 0.5f &&
